The code that reads one record of the skin catalogue is hard to follow. Field types are bare numbers, and one boolean expression covers both the closing byte and the length-prefixed values. The loop in u_progress_skin_download then assigns a flag inside its own condition to tell a finished skin from a truncated one. Anyone adding a field type or checking the format has to work out what each number and flag means. Make the record reading state plainly which field is which and whether a skin was read completely. The accepted data, the resulting skins, their order and the progress calls must stay as they are.

The reading of a record is spread over three pieces that only make sense together. read_field fills a type and a value through reference parameters and returns a bool, store_field switches on the type, and the inner loop of u_progress_skin_download ties them together with a flag. Each piece is short, but none of them can be read alone, because the meaning of the bool, of the type and of the value depends on the other two.

The densest point is the return expression of read_field. It reads the type byte, accepts type 0 without a length, and otherwise reads a length byte and that many bytes, all in one chain of && and ||. The true it returns stands for two different outcomes: either a field with a value has arrived, or the record has closed and value still holds whatever it held before. Only a comment explains this.

The loop in the caller has to undo that ambiguity. It declares type, value and complete in advance, assigns complete inside the while condition, and stops on either a failed read or type 0. After the loop, complete alone says which of the two happened. The type cannot be used for that: it starts at 0, and the stream readers leave their output unchanged when they hit the end. If the data stops right after a record's number, type is still 0, just as for a properly closed record, and only complete tells the two apart. That works today, but it is easy to break when someone rearranges the loop.

The switch has a related problem. The cases 1 to 11 are the catalogue's stored field numbers, and their meaning can be inferred only from the member each one assigns. The same numbering also reaches a comment in passes, which speaks of a skin without field 10, so the reader has to go back to the switch to learn that this is the rating.

I want the types to carry the meaning. A scoped enumeration with std::uint8_t as its underlying type names each field, and I write every value out, because these numbers are part of a stored format and must not shift if someone reorders the enumerators. The conversion from the byte stays well defined for values without an enumerator, since the underlying type is fixed. An unknown type such as 40 therefore still reaches the default label and is dropped after its value has been read.

For the results I use std::optional. read_field returns an empty optional when the data ends inside the field, and otherwise a small struct with the type and the value. A closing byte comes back as a field whose type says so, with an empty value. Absence then means exactly one thing, truncation, and the caller can no longer pick up a leftover type or value by mistake.

The pair of a length byte and that many bytes appears twice: in read_field, and in the header check at the start of u_progress_skin_download, which keeps its own name_length and name for it. One small function for that pair serves both, and the header check becomes a question of whether a name was read and whether it equals skin_list_resource_name. A missing or short name still returns the empty kept vector, as a wrong name does.

The inner loop then moves into a function that reads a whole skin. It takes the number already read, stores fields until the closing one arrives, builds the key with skin_key and returns the skin; if a field is missing, it returns nothing. The key is still computed only for complete skins and after all fields are in, which matters because the file name may come at any position in the record. The outer loop keeps the catalogue's own rules: the catalogue_max bound, the check that number is positive, the filter and the progress report.

I considered less. Naming the numbers and leaving the flag alone would fix the switch but not the loop, and the loop is where a mistake costs more. Plain integer constants in the style of category_count would also give names, but a parameter of type std::uint8_t would still accept any number without saying what it is. A table that maps types to members would not fit either, because the date, the rating and the categories are each converted in their own way and would need exceptions. The switch is the right shape and only needs readable labels.

A complete record shows that the results agree. Take number 12 followed by type 1, length 4, "Blue", then type 10, length 3, "456", then 0. Under the present lines, read_field returns true three times, the third time with type 0. The loop stops with complete true, the rating is 456 and the key is "0012_blue". Under the new lines, the first two fields go through store_field, the third is recognised as the end of the record, and the returned skin has the same rating and the same key.

A truncated record shows the other path. Take number 12, type 1, length 4, and then only "Bl". Today stream_read_bytes fails, complete becomes false, and the break leaves kept with the skins before this one and makes no progress call for it. In the new form the text read comes back empty, so the field and then the skin are empty too, and the same break is taken before the filter and the progress call. Data that ends directly after the number 12 takes the same route, without depending on what type was initialised to.

Moves need a little care. Today value is moved into store_field and then reused as the output of the next read, which is valid but makes the reader stop and check. With a fresh field on every turn of the loop there is no reuse to think about. The skin is moved out of its optional into kept only when it passes, and nothing after that touches it, because the progress report uses only m.pos and total.

Nothing outside this code has to change. u_progress_skin_download keeps its signature, and the options panel, the tests and the fuzz target call it just as before. The new types and functions stay in the unnamed namespace, so the header does not need to know them. The only new include is the one for std::optional. The comment in passes should speak of a missing rating field, so that no bare field number is left in prose either.

For tests, the existing catalogue checks should hold without any adjustment, since the outcome is meant to be identical. The cases most worth pinning down are the ones where the old flag mattered: data ending right after a record's number, after a type byte, after a length byte and inside a value, each of which should give the earlier skins and no more. A record with an unknown type between two known ones should keep both known values. A record closed immediately after its number should still count as complete, with the key "0012_" for number 12, and a default filter should reject it because its rating stays 0.

@@ -13,6 +13,7 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tkv {
@@ -23,37 +24,86 @@
 // "27".
 constexpr int category_count = 27;
 
-// A field of a skin: its type and value; false when the data ends inside it.
-bool read_field(MemoryStream& m, std::uint8_t& type, std::string& value) {
+// The type byte of a field. The values are the catalogue's own, so a number never changes.
+enum class FieldType : std::uint8_t {
+    end_of_record = 0,
+    file_name = 1,
+    size_kb = 2,
+    date = 3,
+    display_name = 4,
+    author = 5,
+    author_email = 6,
+    author_homepage = 7,
+    skin_version = 8,
+    program_version = 9,
+    rating_hundredths = 10,
+    categories = 11,
+};
+
+struct Field {
+    FieldType type = FieldType::end_of_record;
+    std::string value; // empty for end_of_record
+};
+
+// A one-byte length and that many bytes, so at most 255; empty when the data ends inside it.
+std::optional<std::string> read_short_text(MemoryStream& m) {
     std::uint8_t length = 0;
-    // Type 0 ends a record and carries no length; any other type has a one-byte length, so a value
-    // holds at most 255 bytes.
-    return stream_read_u8(m, type) && (type == 0 || (stream_read_u8(m, length) && stream_read_bytes(m, value, length)));
-}
-
-void store_field(DOWNSKINS_TYPE& skin, std::uint8_t type, std::string value) {
-    switch (type) {
-    case 1: skin.file_name = std::move(value); break;
-    case 2: skin.size_kb = std::move(value); break;
-    case 3: skin.date = parse_date(value); break;
-    case 4: skin.display_name = std::move(value); break;
-    case 5: skin.author = std::move(value); break;
-    case 6: skin.author_email = std::move(value); break;
-    case 7: skin.author_homepage = std::move(value); break;
-    case 8: skin.skin_version = std::move(value); break;
-    case 9: skin.program_version = std::move(value); break;
-    case 10: skin.rating_hundredths = parse_int(value, 0); break;
+    std::string text;
+    if (!stream_read_u8(m, length) || !stream_read_bytes(m, text, length)) return std::nullopt;
+    return text;
+}
+
+// The next field of a skin; empty when the data ends inside it.
+std::optional<Field> read_field(MemoryStream& m) {
+    std::uint8_t type = 0;
+    if (!stream_read_u8(m, type)) return std::nullopt;
+    Field field{static_cast<FieldType>(type), {}};
+    // The end of a record is the type byte alone; any other type is followed by its value.
+    if (field.type == FieldType::end_of_record) return field;
+    std::optional<std::string> value = read_short_text(m);
+    if (!value) return std::nullopt;
+    field.value = *std::move(value);
+    return field;
+}
+
+void store_field(DOWNSKINS_TYPE& skin, Field field) {
+    switch (field.type) {
+    case FieldType::file_name: skin.file_name = std::move(field.value); break;
+    case FieldType::size_kb: skin.size_kb = std::move(field.value); break;
+    case FieldType::date: skin.date = parse_date(field.value); break;
+    case FieldType::display_name: skin.display_name = std::move(field.value); break;
+    case FieldType::author: skin.author = std::move(field.value); break;
+    case FieldType::author_email: skin.author_email = std::move(field.value); break;
+    case FieldType::author_homepage: skin.author_homepage = std::move(field.value); break;
+    case FieldType::skin_version: skin.skin_version = std::move(field.value); break;
+    case FieldType::program_version: skin.program_version = std::move(field.value); break;
+    case FieldType::rating_hundredths: skin.rating_hundredths = parse_int(field.value, 0); break;
     // Commas on both ends let passes search for ",code,": "3,12" becomes ",3,12," and a search for
     // ",1," does not match inside "12".
-    case 11: skin.categories = "," + value + ","; break;
+    case FieldType::categories: skin.categories = "," + field.value + ","; break;
     // Unknown types are read whole and dropped, so a later field type does not break the parse.
     default: break;
     }
 }
 
+// The skin whose number was just read, with its key; empty when the data ends before the record
+// is closed.
+std::optional<DOWNSKINS_TYPE> read_skin(MemoryStream& m, std::int32_t number) {
+    DOWNSKINS_TYPE skin;
+    skin.number = number;
+    while (std::optional<Field> field = read_field(m)) {
+        if (field->type == FieldType::end_of_record) {
+            skin.key = skin_key(skin.number, skin.file_name);
+            return skin;
+        }
+        store_field(skin, *std::move(field));
+    }
+    return std::nullopt;
+}
+
 bool passes(const DOWNSKINS_TYPE& skin, const SkinFilter& f) {
     // Grades are compared in hundredths: lowest 3 and highest 4 keep 300..400, so 4.01 (401) is
-    // out. A skin without field 10 stays at 0 and fails any lowest grade of 1 or more. An unset
+    // out. A skin without a rating field stays at 0 and fails any lowest grade of 1 or more. An unset
     // installed or ignored callback excludes nothing.
     return skin.rating_hundredths >= f.lowest_grade * 100 && skin.rating_hundredths <= f.highest_grade * 100 &&
            (f.category.empty() || f.category == "0" ||
@@ -97,28 +147,17 @@
 std::vector<DOWNSKINS_TYPE> u_progress_skin_download(std::string_view catalogue_data, const SkinFilter& filter) {
     std::vector<DOWNSKINS_TYPE> kept;
     MemoryStream m{std::string(catalogue_data), 0};
-    std::uint8_t name_length = 0;
-    std::string name;
-    if (!stream_read_u8(m, name_length) || !stream_read_bytes(m, name, name_length) || name != skin_list_resource_name)
-        return kept;
+    const std::optional<std::string> name = read_short_text(m);
+    if (!name || *name != skin_list_resource_name) return kept;
     // total counts the header too and cannot be 0 here, because the header was just read from it.
     const std::size_t total = m.data.size();
     std::int32_t number = 0;
     // A number of 0 or below ends the list, as does reaching catalogue_max kept skins.
     while (kept.size() < catalogue_max && stream_read_u32(m, number) && number > 0) {
-        DOWNSKINS_TYPE skin;
-        skin.number = number;
-        std::uint8_t type = 0;
-        std::string value;
-        bool complete = true;
-        // complete becomes false when the data ends inside a field; the loop otherwise stops at
-        // the type 0 byte.
-        while ((complete = read_field(m, type, value)) && type != 0)
-            store_field(skin, type, std::move(value));
+        std::optional<DOWNSKINS_TYPE> skin = read_skin(m, number);
         // A skin cut off by the end of the data is not offered.
-        if (!complete) break;
-        skin.key = skin_key(skin.number, skin.file_name);
-        if (passes(skin, filter)) kept.push_back(std::move(skin));
+        if (!skin) break;
+        if (passes(*skin, filter)) kept.push_back(*std::move(skin));
         // Progress is reported after every complete skin, whether or not it was kept.
         if (filter.progress) filter.progress(static_cast<int>(m.pos * 100 / total));
     }
